The report tests type the competition's name in another form only once, as `league`, and then check only the printed page. Nothing in that test says where the run stores its results. Please cover report runs that name the competition as `league` and as `league.rec`: the results must arrive in the existing LEAGUE.REC, and no second competition may appear beside it. Otherwise organisers could lose results unnoticed.

The test for the typed name runs the command with `league`, requires exit code 0 and compares stdout with `standard_individual_gross_print.txt`. That proves that the command finds LEAGUE.REC for reading. A report run also writes the players back, and this test would still pass if the write went to a path built from the typed text. The page would be right while the results sat in a stray file or were lost.

The test calls `test::RunCli` directly because the `Report` helper always inserts `LEAGUE.REC` after `report`. More runs with typed names would repeat the data folder and the fixed date each time. I prefer to give `Report` a second parameter for the competition that defaults to `LEAGUE.REC`. Calls that pass only the arguments keep the command line they have now, and the existing test for `league` can use the helper with the same arguments in the same order. `Report({"--competition", "standard"})` still yields `--today 2026-12-22 report LEAGUE.REC --competition standard`, and with `"league"` as the second argument only the name changes.

For the stored results I want values that a freshly written league does not hold and that differ between the two runs. A Callaway net run named `league` should leave a deduction of 22 for the fourth player. His round is 105 strokes, or 102 once the two par-3 holes above double par are capped, and 102 less 22 gives 80. A quota net run named `league.rec` should then leave 38 net points for the first player. Her handicap strokes turn her round into fourteen net pars, three net birdies and one net bogey, which gives 38 if a par counts two points, a birdie three and a bogey one, as it probably does. Using a different competition for the second run matters, because a repeated Callaway run could pass on the 22 that the first run had already stored.

Reading the players back from `LEAGUE.REC` catches results that went elsewhere. It does not catch a run that stores them correctly and also leaves a copy, so the test ends by listing the folder's `.rec` files and expecting exactly `LEAGUE.REC`. `ListWithExtension` matches the extension in any case and returns names as the file system holds them, so a stray `league.rec` would show up as a second entry. A stray file called plain `league` would not be listed, but if the results had gone there instead, the player checks would fail.

`Players` gives back an empty list when the read fails, so the test asserts a size of 8 after each run before it indexes. The two name forms cover different steps: `league` needs both the extension and the letter case resolved, while `league.rec` needs only the case. The printed page for `league` stays pinned by its golden file, so the new test can use the grid and CSV forms and leave their output unchecked.

@@ -27,12 +27,13 @@
     // the records cannot reach another.
     void SetUp() override { test::SampleLeague().WriteTo(folder.path()); }
 
-    test::CliRun Report(std::vector<std::string> args)
+    // A test that types the competition's name in another form passes it as the second argument.
+    test::CliRun Report(std::vector<std::string> args, const std::string& competition = "LEAGUE.REC")
     {
         // The fixed date keeps dated pages equal to the golden files on whatever day the tests
         // run. It goes in front because --today stands before the subcommand, and the arguments
         // are taken by value so the insertion leaves the caller's table alone.
-        args.insert(args.begin(), {"--today", "2026-12-22", "report", "LEAGUE.REC"});
+        args.insert(args.begin(), {"--today", "2026-12-22", "report", competition});
         return test::RunCli(folder.path(), args);
     }
 
@@ -212,10 +213,29 @@
 {
     // The file on disk is LEAGUE.REC. The lower-case name without an extension must find it and
     // print the same page as the full name does.
-    const auto typed = test::RunCli(
-        folder.path(), {"--today", "2026-12-22", "report", "league", "--competition", "standard"});
+    const auto typed = Report({"--competition", "standard"}, "league");
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     EXPECT_TRUE(test::MatchesGolden(typed.out, "standard_individual_gross_print.txt"));
+}
+
+TEST_F(ReportCommandTest, ResultsGoIntoTheFileTheTypedNameFinds)
+{
+    // The right page shows only that the file was read. The typed name must also lead the results
+    // back into LEAGUE.REC, so each run stores a result that the file does not hold before it.
+    ASSERT_EQ(Report({"--competition", "callaway", "--basis", "net", "--grid"}, "league").exitCode, 0);
+    auto players = Players();
+    ASSERT_EQ(players.size(), 8u);
+    EXPECT_EQ(players[3].callawayDeduction, 22);
+
+    ASSERT_EQ(Report({"--competition", "quota", "--basis", "net", "--csv"}, "league.rec").exitCode, 0);
+    players = Players();
+    ASSERT_EQ(players.size(), 8u);
+    EXPECT_EQ(players[0].quotaPointsNet, 38);
+
+    // A name taken as typed could also leave a second competition, such as league.rec. The listing
+    // finds the extension in any case and gives the names as they are on disk.
+    const auto competitions = DataFolder(folder.path()).ListWithExtension(".rec");
+    EXPECT_EQ(competitions, std::vector<std::string>{"LEAGUE.REC"});
 }
 
 TEST_F(ReportCommandTest, CompetitionFileMustExist)
